The tests for `info` check most of its limits from one side only. A file one byte too long is refused, but one cut short by a byte is never tried. The container's major version is tested and its minor version is not. Model versions 2 and 5 are untested, as is a valid model at the oldest version or with the most corners that can be welded. Please cover these cases, and check that a packed 39-byte name is listed whole by `info`, so that a limit off by one is noticed.

The checks on `info` damage a valid container in one respect at a time and look for the reason on standard error. That shows each check exists, but not where its limit lies. `longer` is `good` with one byte appended, `newer` sets byte 45 to 2, and `huge` has 21846 triangles with distinct corners. Each is a single sample on the refusing side, so a limit that moved by one in the other direction would go unnoticed.

The size check is the simplest case. The container stores the complement of its length, and the reader should refuse any length that does not match. With only `longer` in the table, a comparison that refused files longer than stated but let shorter ones through would still pass. A file that loses its end is the more likely damage in practice, since an interrupted copy produces exactly that. So `shorter` is `good` with its last byte dropped, and it must give the same "invalid: size check". If `good` is n bytes long, the header describes n while the file measures n + 1 in `longer` and n - 1 in `shorter`.

The version has a similar hole. Byte 45 is the major version and byte 44 the minor one, and 1.0 is the newest version the reader accepts. Today's row turns the file into version 2.0, which a reader that looked only at the major number would also refuse. Setting byte 44 to 1 instead gives version 1.1, and only a reader that takes the minor number into account refuses that with "invalid: version".

For the model, the existing row uses `badModel`, and its expected text names versions 3 and 4 as the accepted ones. The informative versions are the direct neighbours, 2 and 5. I write them as `Ms3dOldestVersion - 1` and `Ms3dNewestVersion + 1`, because the fixtures already bring in those constants and the expression says which side of the range is meant. Both rows expect the text the `badModel` row already expects, so they ask for no new message.

A refusal row cannot tell whether a limit is too strict, so two cases have to succeed. The first is a model of version 3. The fixture writes version 4 by default, and the two versions agree on the layout up to the joints, so changing the number alone makes a proper version 3 model. It is still the winged model with one triangle, so the listing should read "mesh: 3 welded vertices, 1 triangles in groups".

The second is the largest mesh that can be welded. The loop gives every corner its own s value, so 21846 triangles make 65538 distinct corners, while 21845 make exactly 65535. The comment above the loop already says that the smaller number stays within the limit, but nothing checks it. If the tool compared with "at least 65535" where it means "more than 65535", the `huge` row would still be refused as expected today. With `full` as a valid case, that mistake shows up as exit status 1 where 0 is expected. The expected line, 65535 welded vertices and 21845 triangles in groups, also shows that no corner was merged or lost.

I considered a shared builder that takes a triangle count, with the valid models in a test of their own. That would move the whole construction of `huge` to serve one more caller. Copying `huge` and dropping the last triangle is shorter and states the relation directly: the two models differ by one triangle. The index has to leave the group's list too, otherwise the group would name a triangle that no longer exists. The valid cases therefore follow the refusals in the same test, in a separate array, since they expect exit status 0 and read standard output.

The name limit gets the same treatment on the pack side. The last check there packs a name of 39 bytes and only looks at the exit status. The name field is 40 bytes including its terminating zero, so 39 is the longest name that fits. A tool that quietly cut the name to 38 bytes would still exit with 0. Running `info` on the result and searching for the name between its quotes catches that, because the closing quote must come directly after the thirty-ninth n.

All the new containers carry the same 2 x 2 texture as the existing rows, so a missing texture cannot be the reason for a failure. The cost is one more weld of nearly the size of the existing `huge` row, which is acceptable. `run` in the pack test can no longer be const, since it holds the result of two calls, and the name moves into a string because it is used twice.

What these cases should pin down is the exact position of each limit: the length in both directions, the minor version, the model versions on either side of the accepted range, the corner count at its maximum, and the longest name. Every expectation follows the wording that the tests already use for the tool's output, so the tool itself needs no change.

@@ -95,8 +95,14 @@
   // One byte too many is enough: the file's real length no longer agrees with what its header
   // says.
   longer.push_back(0);
+  // One byte too few must be refused as well: that is what a copy broken off near its end leaves.
+  Bytes shorter = good;
+  shorter.pop_back();
   Bytes newer = good;
   newer[45] = 2;
+  // Byte 44 is the minor version: this file claims to be 1.1, and 1.0 is the newest accepted.
+  Bytes newerMinor = good;
+  newerMinor[44] = 1;
   Bytes farTable = good;
   farTable[61] = 0x10;
   // Brings the size check back in step with the edited header, so that the row is refused for its
@@ -111,7 +117,7 @@
   huge.Triangles.clear();
   // The group's list has to go as well, or triangle 0 would be in it twice after the loop.
   huge.Groups[0].Triangles.clear();
-  // One triangle fewer, 21845, would make exactly 65535 corners and stay within the limit.
+  // One triangle fewer, 21845, makes exactly 65535 corners and stays within the limit: see full.
   for (uint16_t i = 0; i < 21846; ++i) {
     TestTriangle tri;
     // The values run from 0 to 65537, which a float holds exactly, so no two corners become equal
@@ -120,6 +126,18 @@
     huge.Triangles.push_back(tri);
     huge.Groups[0].Triangles.push_back(i);
   }
+  // The group must not name the triangle that is gone, so both lists lose their last element.
+  TestModel full = huge;
+  full.Triangles.pop_back();
+  full.Groups[0].Triangles.pop_back();
+  // The model versions next to the accepted ones, and the oldest accepted one. Versions 3 and 4
+  // share their layout, so the number is all that has to change.
+  TestModel tooOld = WingedModel();
+  tooOld.Version = Ms3dOldestVersion - 1;
+  TestModel tooNew = WingedModel();
+  tooNew.Version = Ms3dNewestVersion + 1;
+  TestModel oldest = WingedModel();
+  oldest.Version = Ms3dOldestVersion;
   struct Row {
     const char* name;
     Bytes bytes;
@@ -131,8 +149,14 @@
       {"short header", Bytes(good.begin(), good.begin() + 40), "invalid: short header"},
       {"magic", badMagic, "invalid: magic"},
       {"size check", longer, "invalid: size check"},
+      {"size check, cut short", shorter, "invalid: size check"},
       {"version", newer, "invalid: version"},
+      {"minor version", newerMinor, "invalid: version"},
       {"entry table", farTable, "invalid: entry table"},
+      {"model version 2", BflyWith(Ms3dBytes(tooOld), {{TgaSolid(2, 2, 0, 0, 0), 1, 0}}),
+       "invalid: model: not a MilkShape 3D model of version 3 or 4"},
+      {"model version 5", BflyWith(Ms3dBytes(tooNew), {{TgaSolid(2, 2, 0, 0, 0), 1, 0}}),
+       "invalid: model: not a MilkShape 3D model of version 3 or 4"},
       {"model", BflyWith(badModel, {{TgaSolid(2, 2, 0, 0, 0), 1, 0}}),
        "invalid: model: not a MilkShape 3D model of version 3 or 4"},
       {"mesh too large", BflyWith(Ms3dBytes(huge), {{TgaSolid(2, 2, 0, 0, 0), 1, 0}}),
@@ -153,6 +177,23 @@
   const ProcessResult missing = Tool("info " + Temp("no-such.bfly"));
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_NE(missing.Err.find("invalid: no file"), std::string::npos) << missing.Err;
+  // The other side of the model's limits: what just keeps to them is valid.
+  const struct {
+    const char* name;
+    TestModel model;
+    const char* mesh;
+  } accepted[] = {
+      {"oldest model version", oldest, "mesh: 3 welded vertices, 1 triangles in groups"},
+      {"most corners to weld", full, "mesh: 65535 welded vertices, 21845 triangles in groups"},
+  };
+  for (const auto& atLimit : accepted) {
+    SCOPED_TRACE(atLimit.name);
+    const std::string path = WriteTempFile(
+        "at-limit.bfly", BflyWith(Ms3dBytes(atLimit.model), {{TgaSolid(2, 2, 0, 0, 0), 1, 0}}));
+    const ProcessResult run = Tool("info " + path);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find(atLimit.mesh), std::string::npos) << run.Out;
+  }
 }
 
 // Files go through pack and unpack and are compared byte by byte. The run-length wing must come
@@ -244,8 +285,12 @@
     EXPECT_TRUE(ReadFile(Temp("refused.bfly")).empty());  // nothing written
   }
   // 39 bytes is the longest name that keeps its zero.
-  const ProcessResult run = Tool(base + " --name " + std::string(39, 'n') + " --texture " + Temp("refuse-wing.tga"));
+  const std::string longest(39, 'n');
+  ProcessResult run = Tool(base + " --name " + longest + " --texture " + Temp("refuse-wing.tga"));
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  // The quotes on both sides show that the name was not cut on its way into the file.
+  run = Tool("info " + Temp("refused.bfly"));
+  EXPECT_NE(run.Out.find("name: \"" + longest + "\""), std::string::npos) << run.Out << run.Err;
 }
 
 // Files may grow to a few KiB only (ulimit counts 512- or 1024-byte
